The conversions between GBK, UTF-8 and UTF-16 in ZELCommonTool return buffers sized for the worst case, not for the text they hold. WCHAR2UTF8 on plain ASCII returns about three times the memory its result needs, and String2WCHAR on double-byte text about twice. The caller carries that excess until it releases the buffer, which adds up when many converted texts are kept or one is large. Each of these six conversions should return a buffer that is exactly as long as its converted text plus the terminator. The converted text, the termination and the release with delete[] must stay as they are.

All six conversions end in convertNew, which takes a capacity from its caller, allocates capacity + 1 units, converts the whole text in one ZELConvertText call and writes the terminator at r.outUsed. The buffer it returns is that same allocation, so whatever lies between r.outUsed + 1 and capacity + 1 stays allocated for as long as the caller keeps the result.

The capacities are upper bounds. WCHAR2UTF8 passes 3 * n, WCHAR2String passes 2 * n, the three conversions String2WCHAR, UTF8ToAnsi and UTF8ToWCHAR pass n, and AnsiToUTF8 passes text::gbkToUtf8Bound(text, n). Each bound is right as a limit, but ordinary text often falls far below it. For the five unsigned short units of "hello", WCHAR2UTF8 allocates 16 bytes and uses 6. For a GBK text made only of double-byte characters, String2WCHAR allocates about twice the units it fills.

The bound cannot simply be made tighter. How long the result is depends on the characters, and the only part of the program that knows this for every pair of encodings is the converter itself. A separate counting function per pair would repeat its rules for malformed sequences and replacements, and the two could drift apart. I therefore want the length to come from the converter's own outUsed.

One way is to keep the worst-case allocation, convert into it, then allocate an exact buffer, copy and release the first. That fixes what the caller retains, but at the moment of the copy both buffers exist, so the peak for a large text gets worse than today. Collecting the output in a growing string has a similar peak, plus the reallocations on the way. I prefer to measure first and allocate once.

To measure without a heap buffer I need somewhere to put the output, and ZELConvertText is documented for this use: it converts text of any size through fixed buffers, consumes only whole characters, and leaves a cut character for the next call as long as inputEnds is false. So I give it at most kPieceIn units, 1024, at a time, and let it write into a fixed array inside a small local class, TextPieces. The array holds kPieceOut units, three times as many. None of the six conversions can write more than three output units for one input unit, so a piece never runs out of room.

I limit the input as well as the output on purpose. If I handed over the entire rest of the text with only a small output buffer, the result would be correct, but the converter probably picks its bulk path by comparing the output room with what the input could become. With a long remainder and a small buffer that comparison would fail on each call, and any scan over the remainder would be repeated. With matched piece sizes, each call looks like a small complete conversion.

The flag for the end of input has to be exact. next() passes n == left, which is true only when the piece reaches the end of the text. Before that, a GBK lead byte, the start of a UTF-8 sequence or a high surrogate at the end of a piece is left over, and used_ advances by r.inUsed, so the next piece begins with it. In the last piece a remnant is converted as one malformed character, just as the single call does now. Every piece but the last has 1024 units, more than any one character needs, so the loop always advances.

Once the loop has added up the lengths, convertNew allocates total + 1 units. If the last piece's length equals the total, that piece is the whole result and still sits in the array, so it is copied out and nothing is converted again. This covers every text of up to 1024 units, which is probably nearly all of them: names, dates, database cells. The empty text goes the same way, because next() returns false at once, both lengths are 0, and the buffer is one unit holding the terminator. A null pointer with n equal to 0 also ends there, without any pointer arithmetic on it.

Longer texts are rewound and converted a second time, each piece being copied to its place. I could let the second pass write straight into the new buffer, but then the last call would have exactly the room it needs and no spare unit, and I would rely on the converter filling a buffer to its last unit. Going through the array repeats precisely the calls of the first pass, so the lengths must agree, and the extra copy is cheap beside the conversion. The price is that a text over 1024 units is converted twice. I accept that, since the memory is held much longer than the call lasts.

Take WCHAR2UTF8 on 2000 ASCII units. Today capacity is 6000, the allocation is 6001 bytes, and 2001 of them are used. With the pieces, the first call yields 1024 bytes and the second 976, total is 2000, and the allocation is 2001 bytes. The last length, 976, differs from 2000, so the second pass runs and fills the buffer in two copies.

A case with a cut character is UTF8ToWCHAR on 1023 ASCII bytes followed by one three-byte character, 1026 bytes in all. Today that allocates 1027 units and fills 1024 plus the terminator. In pieces, the first 1024 bytes end after the first byte of the last character, so the converter uses 1023 bytes and writes 1023 units. The second piece takes the remaining three bytes and writes one unit. The total is 1024 and the buffer has 1025 units, with the same contents as before.

Callers need no change. The command line, the SQLite wrappers and the fuzz target take ownership of the pointer and read the terminated text, and the header promises only new[], termination and delete[]. The signatures stay, and ZELConvertText does not throw, so std::bad_alloc from the one allocation remains the only exception. Nothing has been allocated before that point, so nothing can leak. The array costs at most 6 KB of stack with 16-bit output units, which is modest for a function that does not recurse.

The capacity argument disappears from convertNew, and with it the remark in AnsiToUTF8 about a tighter bound. The input pointer becomes typed so that it can be advanced by units. gbkToUtf8Bound is what this code takes from common/text/codepage.h, so that include can go, and the build will confirm that nothing else needs it. The opening comment says the conversions are single calls over the whole text, which stops being true, so it has to describe the pieces and the exact size.

Tests should pin the contents around the piece boundary: texts of 1023, 1024 and 1025 units, a double-byte GBK character, a three-byte UTF-8 character and a surrogate pair straddling unit 1024, and a text over 1024 units that ends in a cut character. For each, the result should equal what one ZELConvertText call with a large enough buffer gives. The size itself does not show through the returned pointer, so checking it needs a test program that replaces operator new[] and records the request; for "hello" through WCHAR2UTF8 it should see 6 bytes.

@@ -2,9 +2,12 @@
 // and the GBK / UTF-16 / UTF-8 conversions that hand back heap buffers.
 //
 // Every buffer returned here comes from new[] and is terminated; the caller
-// releases it with delete[]. The conversions are single calls of the
-// streaming converter (ZELTextConvert.h) over the whole text, which never
-// fails, so the only exception is std::bad_alloc. GBK <-> UTF-8 converts
+// releases it with delete[]. The conversions run the streaming converter
+// (ZELTextConvert.h) over the text in pieces of a fixed size, first to learn
+// how long the result is and then, for a text of more than one piece, again to
+// fill a buffer of exactly that length and its terminator: a caller that keeps
+// the result keeps no unused room with it. The converter never fails, so the
+// only exception is std::bad_alloc. GBK <-> UTF-8 converts
 // directly instead of through a UTF-16 copy: the result is the same, since
 // code page 936 holds no character outside the BMP and decodes to no lone
 // surrogate.
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <sstream>
 
-#include "common/text/codepage.h"
 #include "common/text/utf.h"
 
 namespace zel {
@@ -78,13 +80,69 @@
 
 namespace {
 
-// Converts n units of a complete text into a new[] buffer of `to` units sized
-// by the converter's bound, terminated.
-template <typename Out>
-Out* convertNew(ZELTextEncoding from, const void* in, std::size_t n, ZELTextEncoding to, std::size_t capacity) {
-  Out* buf = new Out[capacity + 1];
-  const ZELTextConvertResult r = ZELConvertText(from, in, n, to, buf, capacity, true);
-  buf[r.outUsed] = 0;
+// The most input units given to the converter in one call, and the output room
+// that takes all they can become: none of the conversions below writes more
+// than three units for one unit read.
+constexpr std::size_t kPieceIn = 1024;
+constexpr std::size_t kPieceOut = 3 * kPieceIn;
+
+// A complete text of n units, converted one piece at a time into a buffer that
+// is part of the object. A character cut by the end of a piece opens the next
+// piece, so the pieces put together are what one call over the whole text
+// would write.
+template <typename In, typename Out>
+class TextPieces {
+ public:
+  TextPieces(ZELTextEncoding from, const In* in, std::size_t n, ZELTextEncoding to)
+      : from_(from), to_(to), in_(in), size_(n) {}
+
+  // Converts the next piece. False at the end of the text; the piece converted
+  // last then stays in place.
+  bool next() {
+    if (used_ == size_) return false;
+    const std::size_t left = size_ - used_;
+    const std::size_t n = std::min(left, kPieceIn);
+    const ZELTextConvertResult r = ZELConvertText(from_, in_ + used_, n, to_, out_, kPieceOut, n == left);
+    used_ += r.inUsed;
+    length_ = r.outUsed;
+    return true;
+  }
+
+  // Goes back to the start of the text.
+  void rewind() { used_ = 0; }
+
+  // The piece converted last; empty before the first one.
+  const Out* data() const { return out_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const ZELTextEncoding from_;
+  const ZELTextEncoding to_;
+  const In* const in_;
+  const std::size_t size_;
+  std::size_t used_ = 0;
+  std::size_t length_ = 0;
+  Out out_[kPieceOut];
+};
+
+// Converts n units of a complete text into a new[] buffer that holds exactly
+// the result and its terminator.
+template <typename Out, typename In>
+Out* convertNew(ZELTextEncoding from, const In* in, std::size_t n, ZELTextEncoding to) {
+  TextPieces<In, Out> pieces(from, in, n, to);
+  std::size_t total = 0;
+  while (pieces.next()) total += pieces.length();
+
+  Out* const buf = new Out[total + 1];
+  Out* end = buf;
+  if (pieces.length() == total) {
+    // The last piece is the whole result: no need to convert again.
+    end = std::copy(pieces.data(), pieces.data() + total, end);
+  } else {
+    pieces.rewind();
+    while (pieces.next()) end = std::copy(pieces.data(), pieces.data() + pieces.length(), end);
+  }
+  *end = 0;
   return buf;
 }
 
@@ -94,33 +152,32 @@
   // The text runs to its first zero byte, as a terminated string would.
   const char* s = text.c_str();
   const std::size_t n = std::strlen(s);
-  return convertNew<unsigned short>(ZELTextEncoding::GBK, s, n, ZELTextEncoding::UTF16, n);
+  return convertNew<unsigned short>(ZELTextEncoding::GBK, s, n, ZELTextEncoding::UTF16);
 }
 
 char* ZELCommonTool::WCHAR2String(const unsigned short* text) {
   const std::size_t n = text::u16len(text);
-  return convertNew<char>(ZELTextEncoding::UTF16, text, n, ZELTextEncoding::GBK, 2 * n);
+  return convertNew<char>(ZELTextEncoding::UTF16, text, n, ZELTextEncoding::GBK);
 }
 
 char* ZELCommonTool::AnsiToUTF8(const char* text) {
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  // Tighter than the converter's general bound: two more bytes per byte >= 0x80.
-  return convertNew<char>(ZELTextEncoding::GBK, text, n, ZELTextEncoding::UTF8, text::gbkToUtf8Bound(text, n));
+  return convertNew<char>(ZELTextEncoding::GBK, text, n, ZELTextEncoding::UTF8);
 }
 
 char* ZELCommonTool::UTF8ToAnsi(const char* text) {
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  return convertNew<char>(ZELTextEncoding::UTF8, text, n, ZELTextEncoding::GBK, n);
+  return convertNew<char>(ZELTextEncoding::UTF8, text, n, ZELTextEncoding::GBK);
 }
 
 unsigned short* ZELCommonTool::UTF8ToWCHAR(const char* text) {
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  return convertNew<unsigned short>(ZELTextEncoding::UTF8, text, n, ZELTextEncoding::UTF16, n);
+  return convertNew<unsigned short>(ZELTextEncoding::UTF8, text, n, ZELTextEncoding::UTF16);
 }
 
 char* ZELCommonTool::WCHAR2UTF8(const unsigned short* text) {
   const std::size_t n = text::u16len(text);
-  return convertNew<char>(ZELTextEncoding::UTF16, text, n, ZELTextEncoding::UTF8, 3 * n);
+  return convertNew<char>(ZELTextEncoding::UTF16, text, n, ZELTextEncoding::UTF8);
 }
 
 unsigned short* ZELCommonTool::PathToWCHAR(const char* path) {
